The preview sound tests wait for the preview thread without any time limit. If that thread keeps running but never gets ahead or never fills the next block, the whole test program hangs and no check fails. A stalled preview should make its test fail with a clear message, while healthy previews play exactly as now.

Both waits in the fixture are spin loops that end in only two ways: the awaited state arrives or the thread exits. `waitUntilAhead` yields while the preview is not idle and its thread runs. `playBlocks` yields while the preview is active, the ring holds fewer than `block` samples and the thread runs. A thread that is alive but makes no progress satisfies both loop conditions forever. That is exactly the kind of fault a preview test should report, yet today it shows up as a silent hang.

I put the waiting into one helper, `waitWhile`, which takes the pending condition, keeps the check that the thread still runs, and gives up after 30 seconds with a failed expectation. Capping only `waitUntilAhead` would not be enough, because `playBlocks` would then spin on the same stalled thread. A sleep or a fixed number of yields would tie the result to machine speed, whereas a generous time limit matters only when something is wrong. The helper evaluates the condition before it asks `previewRendering`, so `playBlocks` still skips the thread query once the preview is inactive.

Suppose the ring stays at 300 samples with the preview active and the thread running. 300 is less than 512, so the present loop never ends. With the limit, the wait fails after about 30 seconds and returns false, and `playBlocks` stops there instead of waiting again for each remaining block. If the ring already holds 2048 samples, which is the preview's `minimumAhead`, the condition is false at once and the block is played as it is today.

Stopping early leaves part of `played` unwritten, and a `juce::AudioBuffer` built from its size alone does not promise zeros. I therefore clear it first, so that later level checks read silence rather than stray memory. The millisecond counter is unsigned, so the elapsed time stays correct if the counter wraps. Teardown probably still waits for the preview thread to end, so a thread that ignores its stop request could block there; the limit covers the fixture's own waits. The existing tests exercise the normal path through both waits, and their expectations stay as they are.

@@ -67,23 +67,38 @@
             panel.setPreviewKeyDown (down);
         }
 
-        /** Waits, without sleeping, until the preview holds what the output reads first. */
+        /** Waits, without sleeping, while the condition holds and the preview thread runs; false,
+            with a failed check, when the thread gets no further in 30 s. */
+        template <typename Condition>
+        bool waitWhile (Condition stillPending) const
+        {
+            const auto start = juce::Time::getMillisecondCounter();
+            auto inTime = true;
+            while (inTime && stillPending() && editor.getSession().previewRendering->isThreadRunning())
+            {
+                std::this_thread::yield();
+                inTime = juce::Time::getMillisecondCounter() - start < 30000u;
+            }
+            EXPECT_TRUE (inTime) << "the preview thread runs but gets no further";
+            return inTime;
+        }
+
+        /** Waits until the preview holds what the output reads first. */
         void waitUntilAhead() const
         {
-            auto& preview = *editor.getSession().previewRendering;
-            while (! preview.isIdle() && preview.isThreadRunning())
-                std::this_thread::yield();
+            waitWhile ([this] { return ! editor.getSession().previewRendering->isIdle(); });
         }
 
         juce::AudioBuffer<float> playBlocks (int blocks)
         {
             juce::AudioBuffer<float> played (2, blocks * block);
+            played.clear();
             for (int b = 0; b < blocks; ++b)
             {
                 // The device would come back later; the test waits for the block instead.
-                while (editor.getSession().previewActive.load() && editor.getSession().previewRing->getFill() < block
-                       && editor.getSession().previewRendering->isThreadRunning())
-                    std::this_thread::yield();
+                if (! waitWhile ([this] { return editor.getSession().previewActive.load()
+                                                 && editor.getSession().previewRing->getFill() < block; }))
+                    break;
 
                 juce::AudioBuffer<float> out (2, block);
                 out.clear();
